The language-dependent texts are hard to maintain safely. The English and Arabic wordings of a text sit far apart and are tied to their key only by position and a trailing comment. A misplaced wording compiles and shows up on the wrong label, and a forgotten one at the end of a table becomes a null pointer at run time. The training's Arabic finish is kept apart from the other texts and needs its own handling. We want both wordings of a text kept together under its key, mistakes in keys or missing wordings to fail the build, and multi-line Arabic to need no special case. What players see must stay the same.

The texts live in two arrays, `kEnglish` and `kArabic`, each declared as a `std::array` of `const char*` with `kWordCount` elements. `GetText` turns the `Words` value into an integer and uses it as the index. The only thing that says which text belongs to which key is the comment at the end of each row, and the compiler does not read comments.

That makes two kinds of mistake silent. If someone swaps the "Jump" and "Score" rows in `kEnglish`, the code still compiles, and `GetText(Words::JUMP)` returns "Score". The level manager puts exactly that text on its jump label, so the mistake would go straight to the screen.

The second mistake is a missing row at the end. Because the arrays take their size from `kWordCount`, a short initializer list is legal and the remaining elements are null pointers. If the key count grew by one and only `kArabic` received its new row, the English branch of `GetText` would build a `std::string` from a null pointer, which is undefined behaviour. A row forgotten in the middle is quieter still: every later text shifts up by one key, and only the last key ends up null.

Then there is the training's finish. Its slot in `kArabic` holds an empty placeholder, and the real wording is in a third array, `kArabicFinish`, with three lines. `ShapedText` tests for `Words::FINISHHelp` and joins those three by hand. Any other Arabic text that needed two lines would require another array and another branch, although nothing about joining shaped lines is specific to this one key.

I want one table, `kTexts`, where a row carries its key, its English wording and its Arabic wording. A translator or programmer who changes a text then sees both languages side by side, and a row can be read without counting. I put the Arabic wording on a source line of its own, since mixing right-to-left text with other literals on one line is unpleasant in most editors.

With the key inside the row, the compiler can check the order. `RowsFollowKeys` walks the table, compares each row's key with a running count starting at 0, and finally requires that count to equal `kWordCount`. A `static_assert` evaluates it, so a swapped, duplicated, missing or surplus row stops the build. It also rejects a row in which either wording is a null pointer, which is what an incomplete row such as a key with only its English text would give.

For this to catch a short table, `kTexts` must not take its size from `kWordCount`. I declare it as a plain array whose size comes from its rows, so a missing last row gives a smaller table and a final count that does not match. What the check cannot do is judge the wording itself: the right key with the wrong sentence still compiles, but that is much easier to notice when the key and both sentences are neighbours.

I considered searching the table for the key at run time, which would make row order irrelevant. That would turn a missing row into something discovered while playing, and it would still need a decision about what to return. A `switch` over `Words` is another option, but it spreads the texts over many return statements and usually gives only a warning for a missing case. Checked order keeps direct indexing and moves the failure to the build.

For the multi-line text I let '\n' separate lines inside the Arabic wording. The shaper is documented as producing one line of display-ordered text, so passing it a whole paragraph would be wrong. `ShapeLines` therefore cuts the text at each break, calls the shaper once per line, and puts the breaks back between the shaped results. This is the same order of work as the present branch, without naming a key.

Take `Words::FINISHHelp` in Arabic. At present the shaper is called with the three elements of `kArabicFinish` in turn, and the result is the first shaped line, a break, the second, a break, and the third. Under the new code the wording is a single literal with two breaks in it, `ShapeLines` finds both, and the shaper receives the same three strings in the same order. The third line begins and ends with a space, and I keep both spaces, because the shaper's input would otherwise differ.

Take `Words::JUMP` in Arabic as the ordinary case. At present `ShapedText` makes one call with the element of `kArabic` at index 2. Under the new code `ShapeLines` finds no break, so `find` returns `npos`, `substr` gives the whole wording, and the function returns after that one call. Both paths use the same options: diacritics are not kept and digits become Hindu digits.

The bounds test in `GetText` becomes `FindRow`, which returns null for a key below 0 or at or above `kWordCount`. So a cast such as `Words(15)` still gives an empty string, and so does a negative one. `LoadGame` is still called first, before the key is looked at, so that side of the function does not move. `Words::COin` keeps its explicit early return in Arabic, which means that the shaper is still not called for a key that has no text.

`ShapedText` keeps its per-key memory: it still returns `shaped_[i]` when `isShaped_[i]` is set, and sets the flag only after shaping has succeeded. It indexes `kTexts` directly, which is safe because `GetText` has already turned away any key without a row. The English wordings, including their odd spellings, are carried over character for character, as are the trailing spaces in some of the Arabic ones, since this work is about structure and not about copy-editing.

For tests, the existing text tests already replace the shaper through `SetShaper`, which is the right tool here. Worth pinning down are that the finish text produces three shaper calls with no '\n' in any argument and two breaks in the result, that a single-line text produces one call, that `Words::COin` produces none, and that a second request for the same key produces no further call. The table order needs no run-time test, because a build that succeeds has already proved it.

@@ -1,6 +1,7 @@
 #include "core/GameManager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/Coins.h"
 #include "core/PersistentSingleton.h"
@@ -17,52 +18,84 @@
 
 constexpr const char* kRecordKey = "Data";
 
-// English texts, by key value; returned as they are.
-constexpr std::array<const char*, kWordCount> kEnglish = {
-    "High Score",  // HIGHSCORE
-    "",  // COin
-    "Jump",  // JUMP
-    "Score",  // SCORE
-    "High Score",  // NewHIGHSCORE
-    "Save Me",  // SAVEME
-    "You have to press the jump button to take coins",  // CoinsHelp
-    "You have to keep the ball close to you and dont exceed 15 Meters distance between you",  // DistanceHelp
-    "You have to press the jump button to avoid obstacles",  // BAGHelp
-    "touch here to shoot to this direction",  // barrelHelp
-    "Good job, trainning is finished. you have to play level 1 and get best score for new level ,you got a 200 gold gift",  // FINISHHelp
-    "Good job, Go to next Level",  // winLeveNext
-    "Good job,new Levels coming soon",  // winLevelSoon
-    "watch video to get 25 gold++",  // FREEGOLD
-    "watch video to get free Life",  // SaveMeVideo
+// One text in both languages. English is returned as it is; Arabic is in
+// logical order and shaped before it is returned, with '\n' between the lines
+// of a text that has several, top to bottom.
+struct TextRow {
+  Words key;
+  const char* english;
+  const char* arabic;
 };
 
-// Arabic texts in logical order, by key value; shaped before they are returned.
-// COin has none, and the training's finish is three lines of its own.
-constexpr std::array<const char*, kWordCount> kArabic = {
-    "اعلى درجة",  // HIGHSCORE
-    "",  // COin
-    "قفز",  // JUMP
-    "درجة",  // SCORE
-    "حصلت على درجة جديدة",  // NewHIGHSCORE
-    "انعاش",  // SAVEME
-    "عليك الضغط على زر القفز لتأحذ الذهب",  // CoinsHelp
-    "لاتجعل الكرة تبعد عنك أكثر من خمسة عشر متر",  // DistanceHelp
-    "يجب الضغط على زر القفز لتجنب العوائق",  // BAGHelp
-    "انقر هنا لتسدد الكرة بنفس الاتجاه",  // barrelHelp
-    "",  // FINISHHelp
-    "ممتاز اذهب الى المستوى التالي ",  // winLeveNext
-    "ممتاز المستوى الجديد سوف ياتي قريبا ",  // winLevelSoon
-    "شاهد الفيدو واحصل على ذهب مجاني",  // FREEGOLD
-    "شاهد الفيدو احصل على انعاش مجاني",  // SaveMeVideo
+// The texts, one row per key in the order of the key values (checked below).
+// The size comes from the rows, so that a missing one is noticed.
+constexpr TextRow kTexts[] = {
+    {Words::HIGHSCORE, "High Score",
+     "اعلى درجة"},
+    {Words::COin, "", ""},  // has no text in either language
+    {Words::JUMP, "Jump",
+     "قفز"},
+    {Words::SCORE, "Score",
+     "درجة"},
+    {Words::NewHIGHSCORE, "High Score",
+     "حصلت على درجة جديدة"},
+    {Words::SAVEME, "Save Me",
+     "انعاش"},
+    {Words::CoinsHelp, "You have to press the jump button to take coins",
+     "عليك الضغط على زر القفز لتأحذ الذهب"},
+    {Words::DistanceHelp, "You have to keep the ball close to you and dont exceed 15 Meters distance between you",
+     "لاتجعل الكرة تبعد عنك أكثر من خمسة عشر متر"},
+    {Words::BAGHelp, "You have to press the jump button to avoid obstacles",
+     "يجب الضغط على زر القفز لتجنب العوائق"},
+    {Words::barrelHelp, "touch here to shoot to this direction",
+     "انقر هنا لتسدد الكرة بنفس الاتجاه"},
+    {Words::FINISHHelp,
+     "Good job, trainning is finished. you have to play level 1 and get best score for new level ,you got a 200 gold gift",
+     "لقد انهيت التدريب الآن عليك البدء بالمرحلة الاولى\n"
+     "وتجميع الدرجات لتجاوز المراحل\n"
+     " لقد حصلت على مئتين ذهبة هدية "},
+    {Words::winLeveNext, "Good job, Go to next Level",
+     "ممتاز اذهب الى المستوى التالي "},
+    {Words::winLevelSoon, "Good job,new Levels coming soon",
+     "ممتاز المستوى الجديد سوف ياتي قريبا "},
+    {Words::FREEGOLD, "watch video to get 25 gold++",
+     "شاهد الفيدو واحصل على ذهب مجاني"},
+    {Words::SaveMeVideo, "watch video to get free Life",
+     "شاهد الفيدو احصل على انعاش مجاني"},
 };
 
-// The training's finish in Arabic, top to bottom; each line is laid out right
-// to left on its own.
-constexpr std::array<const char*, 3> kArabicFinish = {
-    "لقد انهيت التدريب الآن عليك البدء بالمرحلة الاولى",
-    "وتجميع الدرجات لتجاوز المراحل",
-    " لقد حصلت على مئتين ذهبة هدية ",
-};
+// Whether kTexts can be indexed by key value: every key once, in order, with
+// both of its wordings.
+constexpr bool RowsFollowKeys() {
+  int32_t next = 0;
+  for (const TextRow& row : kTexts) {
+    if (static_cast<int32_t>(row.key) != next) return false;
+    if (row.english == nullptr || row.arabic == nullptr) return false;
+    ++next;
+  }
+  return next == kWordCount;
+}
+static_assert(RowsFollowKeys(), "kTexts needs one complete row per key of Words, in the order of the key values");
+
+// The row of `words`; null for a number that is no key.
+constexpr const TextRow* FindRow(Words words) {
+  const auto key = static_cast<int32_t>(words);
+  return key >= 0 && key < kWordCount ? &kTexts[key] : nullptr;
+}
+
+// Each line is shaped on its own and the breaks go in afterwards, so the lines
+// read top to bottom and each runs right to left.
+std::string ShapeLines(const GameManager::Shaper& shaper, std::string_view text) {
+  const ArabicShapeOptions options{/*keepDiacritics=*/false, /*hinduDigits=*/true};
+  std::string joined;
+  while (true) {
+    const size_t end = text.find('\n');
+    joined += shaper(std::string(text.substr(0, end)), options);
+    if (end == std::string_view::npos) return joined;
+    joined += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -180,29 +213,16 @@
 const std::string& GameManager::ShapedText(Words words) {
   const auto i = static_cast<size_t>(words);
   if (isShaped_[i]) return shaped_[i];
-  const ArabicShapeOptions options{/*keepDiacritics=*/false, /*hinduDigits=*/true};
-  auto shape = [&](const char* line) { return shaper_(line, options); };
-  if (words == Words::FINISHHelp) {
-    // Each line is shaped on its own and the breaks go in afterwards, so the
-    // lines read top to bottom and each runs right to left.
-    std::string joined = shape(kArabicFinish[0]);
-    joined += '\n';
-    joined += shape(kArabicFinish[1]);
-    joined += '\n';
-    joined += shape(kArabicFinish[2]);
-    shaped_[i] = std::move(joined);
-  } else {
-    shaped_[i] = shape(kArabic[i]);
-  }
+  shaped_[i] = ShapeLines(shaper_, kTexts[i].arabic);
   isShaped_[i] = true;
   return shaped_[i];
 }
 
 std::string GameManager::GetText(Words words) {
   const bool arabic = LoadGame().isArabic;
-  const auto key = static_cast<int32_t>(words);
-  if (key < 0 || key >= kWordCount) return std::string();
-  if (!arabic) return kEnglish[static_cast<size_t>(key)];
+  const TextRow* row = FindRow(words);
+  if (row == nullptr) return std::string();
+  if (!arabic) return row->english;
   if (words == Words::COin) return std::string();
   return ShapedText(words);
 }
